On the account update form, a space left before or after the user name, e-mail or phone by a keyboard or a paste counts as part of the value. Pressing Update then asks for a change the player never meant, or submits the value with the stray space. Spaces, tabs and line breaks around an edit of these three fields should be ignored, and the form should show the cleaned value. The password must stay exactly as typed.

`onBtnUpdate` takes the four texts straight from `textOf`, which returns `field->text()` unchanged, and compares three of them byte for byte with what `UserData` holds. If the stored user name is "player1" and the field reads "player1 ", then `userName != user->userName()` is true and `changed` is true, although the player changed nothing that matters. If the player really enters a new name as " player2", the leading space is part of `userName`, and that same string is probably what goes into the request.

The cleaning belongs where the texts are read, because the comparison and whatever uses `userName`, `email` and `phone` afterwards then see the same value. Trimming only inside the `changed` expression would avoid the needless request, but a genuine edit would still carry its stray space. I also don't want to put it into `textOf`, since the password is read through that function too. A space at either end of a password may be deliberate, so dropping it silently could leave the player with a password other than the one typed. The password therefore keeps its direct `textOf` read, and a password made only of spaces still counts as typed.

One trap is a stored value that already has blanks around it. If `UserData` holds "player1 " and the form was filled from it, unconditional trimming gives "player1", which differs from the stored text, so pressing Update on an untouched form would suddenly count as an edit. The new helper, `tidiedText`, therefore takes the known value as well and returns the text as it is when the two are equal. Otherwise it cuts spaces, tabs, carriage returns and newlines from both ends and leaves inner spaces alone. A field holding only blanks becomes empty, and a missing outlet still reads as an empty string through `textOf`.

The cleaned values also have to go back into the fields. Otherwise the form would keep showing " player2" while "player2" is what was asked for, and the handling of a successful result probably relies on the fields already showing what was sent. I do this before the `changed` test, so a field that differed by blanks alone is tidied even when nothing is requested. `TextField::setText` called from code notifies no delegate, so this can't set off editing callbacks. The three values become `std::string` copies instead of references, so they don't depend on the text that `fill` replaces.

With "player1" stored, "player1 " in the field now gives "player1", and `changed` is false if the other fields match and the password is empty. The input " player2" gives "player2", `changed` is true, and the field reads "player2". Tests should pin down both cases, a password with a trailing space arriving intact, and an untouched form whose stored value has a blank at the end requesting nothing.

@@ -25,6 +25,22 @@
 const std::string& textOf(const std::shared_ptr<TextField>& field) {
   static const std::string kNone;
   return field ? field->text() : kNone;
+}
+
+// The field's text without the blanks around it, which keyboards and pasting leave behind. A text
+// that still equals `known` stays as it is, so that a field left alone never counts as an edit.
+std::string tidiedText(const std::shared_ptr<TextField>& field, const std::string& known) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string& text = textOf(field);
+  if (text == known) {
+    return text;
+  }
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void fill(const std::shared_ptr<TextField>& field, const std::string& text) {
@@ -108,10 +124,15 @@
 
 void VCUpdateUserInfo::onBtnUpdate(const std::shared_ptr<View>& /*sender*/) {
   const auto user = UserData::getInstance();
-  const std::string& userName = textOf(tfUserName());
+  const std::string userName = tidiedText(tfUserName(), user->userName());
+  const std::string email = tidiedText(tfEmail(), user->email());
+  const std::string phone = tidiedText(tfPhone(), user->phone());
+  // Taken as typed: a blank at either end may belong to the password.
   const std::string& password = textOf(tfPassword());
-  const std::string& email = textOf(tfEmail());
-  const std::string& phone = textOf(tfPhone());
+  // The form shows the values that are compared and sent, even when nothing turns out to differ.
+  fill(tfUserName(), userName);
+  fill(tfEmail(), email);
+  fill(tfPhone(), phone);
   const bool changed = userName != user->userName() || !password.empty() ||
                        email != user->email() || phone != user->phone();
   if (!changed) {
